When a step of the session integration tests fails, the reason is often lost. A failed attempt to expire a token or save a session reports only that a value was false, and so does a presence query that should have been accepted. An account database that cannot be read is reported as a missing row, or with no explanation at all. Failures in these steps should print the underlying error, and a refused expiry should include the HTTP status. What the tests accept or reject must stay the same, so that a failing run can be diagnosed from its output.

Most of the fallible calls in these tests return a `Result` or a `Status`, and both carry an `Error` with a readable text. The fixture already has `outcome`, which turns such a value into "success" or the error's text. The assertions I want to change do not use it. `ASSERT_TRUE(expire(...))` and `ASSERT_TRUE(net::save_stored_session(...))` test a temporary and then discard it, so a failure prints the expression and the fact that it was false, while the cause goes away with the temporary.

The `expire` helper has a second weakness. For any status other than 200 it returns an error made of the reply's body alone. If the hook answers 404 with an empty body, the resulting error has an empty text, so passing it to `outcome` would still tell the reader nothing. The status is the one part that is certain to be there, so it belongs in the message. With the new code the same reply gives "expire a token: HTTP 404: ", followed by whatever body there is. A transport failure gets the same "expire a token" phrase through `wrap`, which keeps the original cause beneath it, so both kinds of failure read alike.

`token_accepted` loses information in another way: it calls `has_value()` on the presence query and returns a `bool`. Suppose the query for a renewed token comes back with "HTTP 401". Today the check sees `false`, and a timeout would look exactly the same. I want the check to have the same truth value but to carry the error's text as well, so that a 401 prints "HTTP 401" and a transport failure prints its own description.

GoogleTest has a type for this, `::testing::AssertionResult`. Returning it keeps the calls to `token_accepted` as they are, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it directly and print its message when they fail. The alternative is to return the `Result` from the query and stream `outcome` at each call. That would touch every call for no gain, and the reader would have to remember to do it the next time too. I also attach a short message to the success case, since `EXPECT_FALSE` fails precisely when the query was answered.

I do not narrow what counts as a refusal. It is tempting to require a 401 wherever an old or expired token is tried, but that would be a new claim about the server's answers, and it would have to be checked before a test relied on it. The existing comment says that any error counts as a refusal and that a negative result says most beside a positive one for the same device. That remains true, so I keep its substance and change only its wording to fit the new return type.

The account row needs slightly more care, because `store::load_local_account` has two ways of not giving a row. It can return an error, or it can succeed with an empty optional. The first check combines both in `account && *account` and prints "no local account row" for either, which is misleading when the database could not be read at all. The second check, after the refused attempt, combines them in the same way and prints no message of its own.

I put that distinction into one fixture method, `saved_account`, which returns a `Result<store::LocalAccount>`. A load error passes through with its own text, and an empty optional becomes the error "no local account row". Both checks then follow the usual pattern of asserting on the value and streaming `outcome`, and the double dereference goes away, together with the comment that had to justify it. Writing separate assertions in the test would also work, but it would repeat the same two steps at both places. The comparisons stay as strict as before: the whole row after activation, and the name "Alice" after the refused attempt.

For the expiry and save steps I bind each `Status` to a local and stream `outcome` of it. The binding is needed because the value has to be read twice, once for the condition and once for the message, and calling the function again inside the message would repeat its side effect. `outcome` is a template over `Result<T>`, and `Status` is the same `std::expected` with `void` as its value type, so it accepts a `Status` without any change to the fixture header. In the case of the expired refresh token, the mint just before these steps gets the same treatment, since its error is dropped there as well.

On a passing run nothing differs. The requests and their order are the same, which matters for the test that counts refresh requests: there I only name the result of saving the session and send nothing extra. The conditions keep their truth values, so no check becomes looser.

I see no need for a separate test of these messages. They appear only when another check fails, and provoking such a failure on purpose would mean testing the test helpers. What has to keep holding is already pinned down: a fresh token is accepted, a spent or expired one is not, and the account row survives a refused invitation.

@@ -51,20 +51,35 @@
   }
   std::filesystem::path db_path() const { return folder.path() / "client.db"; }
 
-  // Whether the server lets `access_token` ask for `device_id`'s presence.
-  bool token_accepted(const std::string& access_token, const Uuid& device_id) {
-    // Any error reads as false, not only a refused token, so a false result says most beside a
-    // true one for the same device.
-    return run(net::fetch_peer_presence(server->origin(), access_token, device_id)).has_value();
+  // The local account row in the test's database. A database that cannot be read and one without
+  // the row are both errors, each with its own text, so a failed check tells them apart.
+  Result<store::LocalAccount> saved_account() const {
+    auto account = store::load_local_account(store::LocalStore{db_path()});
+    if (!account) return std::unexpected(std::move(account.error()));
+    if (!*account) return fail("no local account row");
+    return std::move(**account);
+  }
+
+  // Whether the server lets `access_token` ask for `device_id`'s presence. The answer carries the
+  // query's error as its message, which GoogleTest prints when a check on it fails.
+  ::testing::AssertionResult token_accepted(const std::string& access_token,
+                                            const Uuid& device_id) {
+    // Any error counts as a refusal, not only a refused token, so a negative answer says most
+    // beside a positive one for the same device.
+    auto presence = run(net::fetch_peer_presence(server->origin(), access_token, device_id));
+    if (!presence) return ::testing::AssertionFailure() << presence.error().to_string();
+    return ::testing::AssertionSuccess() << "the presence query was answered";
   }
 
   // Makes the server treat one token as expired, be it an access or a refresh token. The token is
   // pasted into the JSON unescaped, so it must hold no quote or backslash. An answer other than
-  // 200 fails with the reply's body as the message.
+  // 200 fails with the reply's status and body in the message, since the body may be empty.
   Status expire(const std::string& token) {
     auto reply = post(*server, "/test-hooks/sessions/expire", R"({"token":")" + token + R"("})");
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (reply->status != 200) return fail(reply->body);
+    if (!reply) return std::unexpected(std::move(reply.error().wrap("expire a token")));
+    if (reply->status != 200) {
+      return fail("expire a token: HTTP " + std::to_string(reply->status) + ": " + reply->body);
+    }
     return {};
   }
 
@@ -88,11 +103,9 @@
   // An activated session is stored without expiry times, unlike the minted ones in the refresh
   // tests.
   EXPECT_EQ(*stored, (wire::StoredSession{1, activated->access_token, "", std::nullopt, std::nullopt}));
-  auto account = store::load_local_account(store::LocalStore{db_path()});
-  // The first check is that the load succeeded, the second that a row was found; the double
-  // dereference below relies on both.
-  ASSERT_TRUE(account && *account) << "no local account row";
-  EXPECT_EQ(**account, (store::LocalAccount{activated->user_id, activated->device_id, "Alice"}));
+  auto account = saved_account();
+  ASSERT_TRUE(account) << outcome(account);
+  EXPECT_EQ(*account, (store::LocalAccount{activated->user_id, activated->device_id, "Alice"}));
   EXPECT_TRUE(token_accepted(activated->access_token, activated->device_id));
 
   // The raw stored text is kept so that the refused attempt can be shown to leave it unchanged,
@@ -104,9 +117,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), net::kActivationInvitationRefused);
   EXPECT_EQ(credentials.value(net::kSessionAccount), stored_text);
-  auto unchanged = store::load_local_account(store::LocalStore{db_path()});
-  ASSERT_TRUE(unchanged && *unchanged);
-  EXPECT_EQ((*unchanged)->display_name, "Alice");
+  auto unchanged = saved_account();
+  ASSERT_TRUE(unchanged) << outcome(unchanged);
+  EXPECT_EQ(unchanged->display_name, "Alice");
 }
 
 // Whichever token has expired, the refresh token still buys one new pair, after which the old
@@ -128,11 +141,13 @@
     auto minted = mint_session(*server);
     ASSERT_TRUE(minted) << outcome(minted);
     if (c.expired == Expired::access_token) {
-      ASSERT_TRUE(expire(minted->access_token));
+      const Status expired = expire(minted->access_token);
+      ASSERT_TRUE(expired) << outcome(expired);
       // Confirms that the expiry took hold; otherwise this case would merely repeat the first.
       ASSERT_FALSE(token_accepted(minted->access_token, minted->device_id));
     }
-    ASSERT_TRUE(net::save_stored_session(credentials, stored_session_of(*minted)));
+    const Status saved = net::save_stored_session(credentials, stored_session_of(*minted));
+    ASSERT_TRUE(saved) << outcome(saved);
 
     auto renewed = run(net::refresh_device_session(credentials, server->origin(), stored_session_of(*minted)));
     ASSERT_TRUE(renewed) << outcome(renewed);
@@ -156,9 +171,11 @@
   }
 
   auto minted = mint_session(*server);
-  ASSERT_TRUE(minted);
-  ASSERT_TRUE(expire(minted->refresh_token));
-  ASSERT_TRUE(net::save_stored_session(credentials, stored_session_of(*minted)));
+  ASSERT_TRUE(minted) << outcome(minted);
+  const Status expired = expire(minted->refresh_token);
+  ASSERT_TRUE(expired) << outcome(expired);
+  const Status saved = net::save_stored_session(credentials, stored_session_of(*minted));
+  ASSERT_TRUE(saved) << outcome(saved);
   auto refused = run(net::refresh_device_session(credentials, server->origin(), stored_session_of(*minted)));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(),
@@ -173,7 +190,8 @@
   auto minted = mint_session(*server);
   ASSERT_TRUE(minted) << outcome(minted);
   const wire::StoredSession session = stored_session_of(*minted);
-  ASSERT_TRUE(net::save_stored_session(credentials, session));
+  const Status saved = net::save_stored_session(credentials, session);
+  ASSERT_TRUE(saved) << outcome(saved);
 
   using namespace asio::experimental::awaitable_operators;
   // The && operator runs both refreshes concurrently and resumes when both are done. A refused
